The time-lapse page tests start every series with a waiting time of 0 seconds, so the delay a user can set before the first shot is never exercised. A series that ignores this setting, or that fires although it was ended during the wait, would go unnoticed.

Please cover a nonzero waiting time on the page. No picture may be taken while it runs, and the planned shots must follow it. Ending the series during the wait, by a second click or by leaving the page, must take no picture. A restarted series must use a newly set waiting time.

The helper `prepare` sets up the series for the tests, and it writes a constant 0 into `seWaitSecond`. The interval is fixed at one second, and the number of shots and the download choice are parameters. So a test can vary the length of a series and its downloads, but it cannot ask for a delay before the first shot. That delay is one of the values a user sets on the page, and at present no test observes its effect.

The cause is a missing parameter, not a difficulty in the page. The spin box is already reachable through `page->tsTimelapse->fraTimeLapse`, and the series object reports its waiting time, its shots taken and the time to its next shot. I therefore only need to let a test choose the value and then look at the state between the click on the take button and the first picture.

I give `prepare` a third parameter, `waitSeconds`, with a default of 0. A call such as `prepare(0)` or `prepare(3, true)` then still writes 0 into `seWaitSecond`, exactly as the constant does now. With `prepare(2, false, 3)` the field gets 3, and the first shot is planned three seconds after the start instead of at once. The interval stays at 1, because a longer interval would add running time without telling me anything more about the wait.

An alternative is to leave `prepare` alone and have each new test set `seWaitSecond` after calling it. That works, because the fields can be changed with the switch on, and the restart in the second-click test already does this with `seTakeCount`. For a first series, however, it would split the plan between the helper and the test body. The default argument keeps the plan in one call and leaves the existing calls untouched.

The state during the wait deserves a helper of its own, since three tests look at it. `expectWaiting` checks that the series has started, that it has taken no shot, that the remaining count equals the planned count, that the time to the next shot is positive and that the simulator has logged no take request. The check on `IsStarted` matters because `TTimeLapseSeries` also knows a state in which it waits for the "Start" button of the automatic modes. Zero shots in that state would prove nothing about the waiting time.

The first new test plans two shots after three seconds. It checks the page's running state and the waiting state right after the click, then lets 1500 ms pass and checks the waiting state again. The 1500 ms are deliberately longer than the one-second interval: if a series used its interval in place of the waiting time, its first shot would already be due and the second check would fail. With the present setup of 0 seconds there is no such window at all, because the first shot is due as soon as the series starts.

The same test compares `DueMs(1)` with `DueMs(0)` and expects a difference of 1000. This pins down that the waiting time shifts the whole plan once and is not added before each shot. After that the series runs to its end, and the simulator has to have seen exactly two take requests. I use `requestsSeen` for this count, because the simulator may note a request slightly after its answer went out, and the helper waits for the count before it compares.

The second new test clicks the take button again while the wait is still running. It expects the ordinary end state from `expectEnded`, and then it waits 3500 ms, which is past the moment the first shot was planned for. Only after that time does a request count of 0 mean something, because a timer left armed by the stop would have fired by then. The test also expects `ShotsTaken` to be 0, so a shot that is counted but not sent would show up as well.

The third new test leaves the page during the wait, with a download folder set and the download of each shot chosen. This is the case where leaving has both an unfinished plan and a download setting to deal with, although nothing can have been queued yet. It expects the ordinary end state, no pending downloads and an empty list of shots, and again no take request after 3500 ms. I do not check the log file here, since whether a series without shots writes one is a separate question that I would have to settle first.

The restart in the second-click test is a good place for one more check. It currently changes only `seTakeCount` to 1 before it clicks again. I also set `seWaitSecond` to 1 there and expect `WaitSeconds` to be 1 after the click. The stopped series was prepared with 0, so a restart that kept the old plan would report 0 and fail. The expected number of pictures stays at `taken + 1`, and the restart takes about one second longer.

Timing is the main risk in tests of this kind. I choose three seconds so that the check after 1500 ms still leaves about as much again before the first shot is due, which should be enough on a slow machine. I do not assert a measured time for the first picture, because rounding of the clocks and timer slack would make such a limit fragile. The checks look at the state well inside the wait and at the final counts instead.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting time and the two ways of ending a series during it. The rest of the work stays within the test class and its cases. The new cases cost several seconds of running time because they wait on the real clock, which I accept: they go through the take button and the page, as a user does, and so they also cover the path from the spin box to the series.

@@ -1,7 +1,8 @@
 // Time-lapse series on the remote control page against the simulator: the switch follows the drive
-// mode, the take button starts a series that counts its shots on the advanced panel, downloads each
-// shot and writes its log, and ends by itself, by a second click or by leaving the page, every time
-// with the button, the side area and the communications back as they were.
+// mode, the take button starts a series that lets its waiting time pass, counts its shots on the
+// advanced panel, downloads each shot and writes its log, and ends by itself, by a second click or by
+// leaving the page (also during the waiting time), every time with the button, the side area and the
+// communications back as they were.
 #include "remote/ui/RemoteControlPageFixture.h"
 
 #include "base/TNamedTexts.h"
@@ -50,7 +51,7 @@
     }
 
     // Single shots, the plan set and the switch on, as a user prepares a series.
-    void prepare(int takeCount, bool downloadEachShot = false)
+    void prepare(int takeCount, bool downloadEachShot = false, int waitSeconds = 0)
     {
         QObject::connect(page.get(), &TfraCameraPage::OnProgress,
             [this](const QString& title, const QString& detail, bool finished, int percent) {
@@ -58,7 +59,7 @@
             });
         pick(page->Properties()->cbxDriveMode, shown("drivemode", "normal"));
         ASSERT_TRUE(page->tsTimelapse->swTimeLapse->isEnabled());
-        page->tsTimelapse->fraTimeLapse->seWaitSecond->setValue(0);
+        page->tsTimelapse->fraTimeLapse->seWaitSecond->setValue(waitSeconds);
         page->tsTimelapse->fraTimeLapse->seIntervalSecond->setValue(1);
         page->tsTimelapse->fraTimeLapse->seTakeCount->setValue(takeCount);
         page->tsTimelapse->fraTimeLapse->chkDownloadEachShot->setChecked(downloadEachShot);
@@ -76,6 +77,17 @@
         ASSERT_EQ(freeRegions, 3);
         EXPECT_EQ(regionRects.at(0), inPage(page->pnlShutter->btnTake));
         EXPECT_EQ(regionRects.at(2), inPage(page->tsTimeLapseAdvanced));
+    }
+
+    // Its waiting time runs: the clock is on, but no picture is taken or counted yet.
+    void expectWaiting(int takeCount)
+    {
+        const TTimeLapseSeries& series = page->pnlLRTLPreviewImage->Series();
+        EXPECT_TRUE(series.IsStarted());
+        EXPECT_EQ(series.ShotsTaken(), 0);
+        EXPECT_GT(series.MsUntilNextShot(), 0);
+        EXPECT_EQ(page->pnlLRTLPreviewImage->ShotsRemaining(), takeCount);
+        EXPECT_EQ(shots(), 0);
     }
 
     // And how the page looks once it ended.
@@ -221,13 +233,54 @@
     QTest::qWait(1500);
     EXPECT_EQ(shots(), taken);
 
-    // A new series starts from the same button.
+    // A new series starts from the same button, with the plan as it is set now.
     progress.clear();
     page->tsTimelapse->fraTimeLapse->seTakeCount->setValue(1);
-    page->pnlShutter->btnTake->click();
+    page->tsTimelapse->fraTimeLapse->seWaitSecond->setValue(1);
+    page->pnlShutter->btnTake->click();
+    EXPECT_EQ(page->pnlLRTLPreviewImage->Series().WaitSeconds(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsTimeLapseRunning(); }, 30000));
     expectEnded();
     EXPECT_EQ(shots(), taken + 1);
+}
+
+TEST_F(RemoteControlTimeLapseTest, WaitingTimePassesBeforeTheFirstShot)
+{
+    start();
+    stopFrames();
+    prepare(2, false, 3);
+    page->pnlShutter->btnTake->click();
+    expectRunning();
+    expectWaiting(2);
+    // The waiting time comes once; the shots after the first follow by the interval.
+    const TTimeLapseSeries& series = page->pnlLRTLPreviewImage->Series();
+    EXPECT_EQ(series.WaitSeconds(), 3);
+    EXPECT_EQ(series.DueMs(1) - series.DueMs(0), 1000);
+
+    // Longer than the interval, still within the waiting time.
+    QTest::qWait(1500);
+    expectWaiting(2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsTimeLapseRunning(); }, 30000));
+    expectEnded();
+    EXPECT_TRUE(requestsSeen(QStringLiteral("com=starttake"), 2));
+}
+
+TEST_F(RemoteControlTimeLapseTest, SecondClickDuringTheWaitingTimeTakesNoPicture)
+{
+    start();
+    stopFrames();
+    prepare(2, false, 3);
+    page->pnlShutter->btnTake->click();
+    expectRunning();
+    expectWaiting(2);
+
+    page->pnlShutter->btnTake->click();
+    expectEnded();
+    // Past the time the first shot was planned for.
+    QTest::qWait(3500);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(page->pnlLRTLPreviewImage->Series().ShotsTaken(), 0);
 }
 
 TEST_F(RemoteControlTimeLapseTest, LeavingThePageEndsTheSeriesAndCompletesItsLog)
@@ -259,6 +312,26 @@
 
     QTest::qWait(1500);
     EXPECT_EQ(shots(), taken);
+}
+
+TEST_F(RemoteControlTimeLapseTest, LeavingThePageDuringTheWaitingTimeTakesNoPicture)
+{
+    ASSERT_TRUE(downloads.isValid());
+    setup.SetDownloadDirectory(downloads.path());
+    start();
+    prepare(2, true, 3);
+    page->pnlShutter->btnTake->click();
+    expectRunning();
+    expectWaiting(2);
+
+    page->GoStop();
+    expectEnded();
+    const TTimeLapseSeries& series = page->pnlLRTLPreviewImage->Series();
+    EXPECT_EQ(series.PendingDownloads(), 0);
+    EXPECT_TRUE(series.Shots().isEmpty());
+    // Past the time the first shot was planned for.
+    QTest::qWait(3500);
+    EXPECT_EQ(shots(), 0);
 }
 
 // A live view frame as the panel gets it: a small picture and the camera's meter reading (EV × 10).
